The tests for the stored server lists cover favourites, recent servers and list sources, but not the buddies, which are saved in the same settings store. A fault there would lose or mangle a player's buddies without any test failing. Please cover saving and reading them back: an empty start, dropped empty entries and copies, the limit on their number, the cut of an overlong name, and a store that refuses. Saving favourites must also be shown to leave the buddies alone. The checks should hold for the program as it behaves today.

The stored lists share one design: each is a list in the settings store, saved and read back through a pair of functions in core::servers::stored. The first fixture test opens by checking that favourites are empty when nothing is saved and that the list sources fall back to their defaults. It says nothing about buddies, although stored::buddies and stored::saveBuddies belong to the same interface and their entries are typed by the player just as favourites are.

That matters because saveBuddies promises more than a plain save does. It drops empty entries and copies, it answers Full when there are more than kMostBuddies, and each entry is cut to a name's length. If any of these rules broke, the favourites checks would still pass, since they pass addresses through other functions. So the need is for checks that name these rules, not for a change in the program.

The cheapest check is the empty start. Next to the existing expectation that favourites are empty in a fresh store, I expect the same of buddies. The comment there contrasts the sources, which have defaults, with favourites, which are simply empty, so it has to mention the buddies as well.

The next gap is in the test that plants odd favourites. It writes a Quake 2 folder under another key first and confirms at the end that saveFavourites has not touched it. That shows a distant setting is safe, but not that a neighbouring list is. I save two buddies beside the folder and read them back at the end. A save of favourites that cleared too much around its own key would then show up here. The comment about the setting under another key has to cover both.

For the cleaning rule I use one list that exercises everything at once: "buddy1", an empty entry, "*clan*", "buddy1" again, "buddy2" and "*clan*" again. The expected result is "buddy1", "*clan*", "buddy2". Today no check would notice if all six entries came back; with the new expectation, that result fails. The copies are deliberately not next to each other, because a rule that only compared neighbours would miss them.

This expectation also fixes the order: the first appearance of a name keeps its place. The header does not spell that out, but the lists are stored as values numbered from "1", and a window that reshuffled what the player typed would be a nuisance. Keeping the first appearance is probably what a straightforward pass over the entries does, and I consider it worth pinning down.

The same test then saves a shorter list, the single name "buddy9", and after that an empty one. With numbered values, the classic mistake is to overwrite value "1" and leave "2" and "3" from the longer list. Expecting exactly "buddy9" catches that, and expecting an empty list afterwards covers a player who removes the last buddy.

The limit needs a list of many different names. A repeated name would not do, because copies are dropped and such a list would never reach the limit. A small helper that numbers the names from "buddy1" upwards gives each entry its own text. I place it just before the fixture, where it reads as part of the setup for these tests. I considered building the lists inside the test, but the limit needs one list at the limit and one just above it, and two nearly identical loops would hide that they differ by a single entry.

With kMostBuddies at 200, the list of 200 names has to answer Made and come back whole. The list of 201 has to answer Full. Between the two I save a different, short list of "*clan*" and "buddy7". If 201 names were silently trimmed to 200 and stored, the short list would be gone, and comparing with it reveals that. Had I left the 200 names in place, a trimmed save would look identical to an untouched store, because the longer list begins with the same names.

That last comparison relies on Full meaning that nothing was saved. The Change type separates made, no room left and refused, so an outcome other than Made should leave the list as it was. The existing favourites tests already treat Full as an answer in its own right, and a caller that tells the player there is no room would be misleading if part of the list had been stored anyway.

For the cut I avoid stating the exact length. The header speaks of a name's length without giving a number, and copying a guessed constant into the test would tie it to a detail the interface does not name. Instead I save "buddy" followed by 300 'x' characters, 305 in all, and require the result to be non-empty, shorter than the input and equal to the beginning of it. A second, ordinary name after it has to come back unchanged, which shows that one overlong entry does not cost its neighbour.

I do not add a case for two overlong names that become equal after the cut. Whether they then count as copies depends on whether the cut comes before the comparison, and the interface does not settle that. The same goes for a list that exceeds 200 only because of its copies. Pinning either would turn an accident of the implementation into a rule.

The refusal case uses RefusingRegistry from the test support, which returns no key from openKey and throws from openExistingKey. That stands for a user who may not open the store. saveBuddies has to answer Refused there instead of Made or an escaping exception. Saving the same one-name list to the fixture's own store has to answer Made, so the difference can only come from the store. I check only the save, since the interface does not say what a read should give when the store refuses.

Finally, the comment at the head of the file describes the fixture tests as saving addresses and reading them back. Once they also save names and patterns, that description is incomplete, so I extend it by a sentence. No new include is needed: the lists are plain vectors of strings, the store support header is already included, and the buddies functions are declared beside those for favourites. Everything else the existing tests check stays as strict as it is.

@@ -3,7 +3,8 @@
  * feed typed text, links, master replies and web lists to the readers and compare the
  * ServerAddress values that come out, so the default port, the spelling and the refusals stay
  * alike across them. The fixture tests save such addresses in a test registry and read them back,
- * also after odd values were written behind the stored functions' back. The last tests drive
+ * also after odd values were written behind the stored functions' back. They also save the
+ * buddies, which are names or patterns instead of addresses. The last tests drive
  * QueryPlan with times in milliseconds that the test passes in, so its timing is checked without a
  * clock or a network.
  */
@@ -213,6 +214,15 @@
                                         "master.quakeservers.net:27900"}));
 }
 
+// Buddies "buddy1", "buddy2" and so on. Each name differs from the others, so that dropping copies
+// cannot shorten the list.
+std::vector<std::string> numberedBuddies(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i)
+        names.push_back("buddy" + std::to_string(i));
+    return names;
+}
+
 // GoogleTest builds a new fixture for each test, so nothing saved in one is seen by the next.
 class StoredServerLists : public testing::Test {
   protected:
@@ -224,8 +234,9 @@
 
 TEST_F(StoredServerLists, KeepFavouritesRecentAndMasters) {
     EXPECT_TRUE(stored::favourites(registry_).empty());
-    // With nothing saved, the sources are the built-in defaults, while favourites are simply
-    // empty.
+    EXPECT_TRUE(stored::buddies(registry_).empty());
+    // With nothing saved, the sources are the built-in defaults, while favourites and buddies are
+    // simply empty.
     EXPECT_EQ(stored::listSources(registry_), defaultListSources());
     const std::vector<ServerAddress> favourites{{"10.0.0.1", 27910}, {"::1", 27911}};
     ASSERT_TRUE(stored::saveFavourites(registry_, favourites));
@@ -245,9 +256,11 @@
 }
 
 TEST_F(StoredServerLists, SkipWhatCannotBeReadAndChangeNothingElse) {
-    // A setting under another key, there to show at the end that saving favourites leaves it
-    // alone.
+    // A setting under another key and another of the stored lists, there to show at the end that
+    // saving favourites leaves both alone.
     ASSERT_TRUE(store::writeDirectory(registry_, store::kQuake2Key, "/games/quake2"));
+    const std::vector<std::string> buddies{"buddy1", "*clan*"};
+    ASSERT_EQ(stored::saveBuddies(registry_, buddies), stored::Change::Made);
     {
         // Written straight to the key, past the checks of saveFavourites, as a hand edit would be.
         // The inner block closes the key before the favourites are read.
@@ -264,6 +277,58 @@
               (std::vector<ServerAddress>{{"10.0.0.1", 27910}, {"10.0.0.5", 27910}}));
     ASSERT_TRUE(stored::saveFavourites(registry_, {{"10.0.0.9", 27910}}));
     EXPECT_EQ(store::readDirectory(registry_, store::kQuake2Key, "Directory"), "/games/quake2");
+    EXPECT_EQ(stored::buddies(registry_), buddies);
+}
+
+// Buddies are names or patterns, so no address check applies to them: only empty entries and
+// copies are dropped, and the rest stays in the order given.
+TEST_F(StoredServerLists, BuddiesAreKeptWithoutEmptyEntriesOrCopies) {
+    // The copies do not stand next to the names they repeat, so comparing neighbours alone would
+    // not find them.
+    ASSERT_EQ(stored::saveBuddies(registry_,
+                                  {"buddy1", "", "*clan*", "buddy1", "buddy2", "*clan*"}),
+              stored::Change::Made);
+    EXPECT_EQ(stored::buddies(registry_),
+              (std::vector<std::string>{"buddy1", "*clan*", "buddy2"}));
+    // A shorter list replaces the longer one, and no entry of the old list is left behind it.
+    ASSERT_EQ(stored::saveBuddies(registry_, {"buddy9"}), stored::Change::Made);
+    EXPECT_EQ(stored::buddies(registry_), (std::vector<std::string>{"buddy9"}));
+    ASSERT_EQ(stored::saveBuddies(registry_, std::vector<std::string>{}), stored::Change::Made);
+    EXPECT_TRUE(stored::buddies(registry_).empty());
+}
+
+TEST_F(StoredServerLists, MoreBuddiesThanTheLimitAreNotSaved) {
+    const auto most = numberedBuddies(stored::kMostBuddies);
+    ASSERT_EQ(stored::saveBuddies(registry_, most), stored::Change::Made);
+    EXPECT_EQ(stored::buddies(registry_), most);
+    // A different list is kept before the limit is passed. Were the names above still there, a
+    // save cut down to the limit would look the same as no save at all.
+    const std::vector<std::string> kept{"*clan*", "buddy7"};
+    ASSERT_EQ(stored::saveBuddies(registry_, kept), stored::Change::Made);
+    EXPECT_EQ(stored::saveBuddies(registry_, numberedBuddies(stored::kMostBuddies + 1)),
+              stored::Change::Full);
+    EXPECT_EQ(stored::buddies(registry_), kept) << "a full list changes nothing";
+}
+
+TEST_F(StoredServerLists, AnOverlongBuddyIsCutAndNotDropped) {
+    const std::string overlong = "buddy" + std::string(300, 'x');
+    ASSERT_EQ(stored::saveBuddies(registry_, {overlong, "buddy2"}), stored::Change::Made);
+    const auto kept = stored::buddies(registry_);
+    ASSERT_EQ(kept.size(), 2u);
+    // The exact length is left open here: what counts is that the start of the name remains.
+    EXPECT_FALSE(kept[0].empty());
+    EXPECT_LT(kept[0].size(), overlong.size());
+    EXPECT_EQ(kept[0], overlong.substr(0, kept[0].size()));
+    EXPECT_EQ(kept[1], "buddy2") << "the entry after it is kept whole";
+}
+
+// The same list goes to a store that refuses every key and to one that works, so only the store
+// can make the difference.
+TEST_F(StoredServerLists, ARefusingStoreIsReportedWhenBuddiesAreSaved) {
+    testing_support::RefusingRegistry refusing;
+    const std::vector<std::string> buddies{"buddy1"};
+    EXPECT_EQ(stored::saveBuddies(refusing, buddies), stored::Change::Refused);
+    EXPECT_EQ(stored::saveBuddies(registry_, buddies), stored::Change::Made);
 }
 
 // The minutes a wait for a slot lasts: kept when in range, the default for anything else.
